Index scripts can choose settings by the visitor's HOST, but a row in the script tests cannot say which host its request comes from. The only HOST section in the tables is therefore one that does not match, and a HOST section that stopped matching would go unnoticed. Let a test request name its host, and check HOST sections that match and that do not, including how they combine with ADDRess and REFerer sections. IF lines that test the request's HOST, BROWSER, REFerer or ADDRess have no rows either. Check that each one can hold and can fail.

The request struct in these tests carries an address, a referer, a browser and a mode, and run_script lays these over the freshly reset environment. There is no member for the host, although cgi_env has a host text beside browser and referer. Every row therefore runs with whatever host reset_request_state leaves, which is probably an empty string. The one HOST row in the Selectors table reflects this: its HOST section asks for "never", and the 3 it expects comes from the ADDRess section that follows.

That row is useful, because it shows that an unmatched HOST section waits for an ADDRess section. It says nothing about a HOST section that matches, though. If HOST compared its patterns with the wrong request text, or never matched at all, the row would still give width 3. The tag table gives HOST the text test against env.host and the same selector kind as ADDRess, so both facts can be pinned down once a row can set the host.

The smallest way there is a host member in request, copied in run_script like referer and browser. Assigning kuv_test::env.host inside a test would not work, because run_script resets the request before it lays the row's values over it, so the assignment would be lost. The position of the member matters. The tests use designated initializers, which have to follow declaration order, so host goes after browser and before mode. The existing initializers skip it and remain valid, and the default is the empty string, in keeping with the rule in cgi_env that host is never null.

In Selectors I copy the outside request and give the copy a host. Its address, 192.168.5.5, does not match 10.*.*.*, so an ADDRess section with that pattern fails and only the host can make the client match. Take a script with a HOST section asking for "reading" and width 3 in it. Under the present run_script the host is probably empty, so the width would stay at its reset value of 5. With the host set to "reading-room" the section matches and the width becomes 3. If the same request meets a HOST section asking for "archive", the width has to stay 5.

Two combinations are worth a row each. The first is an unmatched ADDRess section followed by a matching HOST section, the reverse of the order already covered, which shows that the shared kind works in both directions. The second is an unmatched REFerer section followed by a HOST section that would match, which has to be passed over because it is of another kind. Wherever a section must not run, its body holds width 11. That value is outside the accepted range of 1 to 10, so running the section by mistake ends in a message and not merely in a different number.

The same request texts can be tested by IF lines, and as far as I know the existing IF rows test settings and not the request. I prefer a separate test for these, because they need one visitor with all four facts set and share one script shape. A small lambda builds that shape: the branch that holds sets 3 and ELSE sets 2. Neither value is the reset width of 5, so a block that ran no branch at all would also be noticed.

For the failing rows I choose patterns that occur in one of the visitor's other texts. HOST is asked for "front", which is in the referer "front page"; BROWSER is asked for "reading", which is in the host; and REFerer is asked for "Mozilla", which is in the browser. For this visitor, IF=HOST with "reading" gives width 3 and IF=HOST with "front" gives width 2. A tag connected to the wrong text is then likely to fail a row, which an arbitrary missing word would not achieve. ADDRess has no such text to borrow, so it simply gets 11.*.*.* against 10.1.2.3. One more row gives HOST two condition lines of which only the second matches, since one holding line is enough.

All the expected results follow from the roles in the tag table and from the way the neighbouring rows already behave. I leave OPTion with these tags alone, because how it treats a tag that is not a setting would have to be checked first. The program itself needs no change, and the existing rows keep their scripts and expected widths.

@@ -22,6 +22,7 @@
     int address[4] = {0, 0, 0, 0};
     const char *referer = "";
     const char *browser = "";
+    const char *host = "";
     // Copied into the settings before the script runs, where a Mode test finds it. The tests fill
     // this struct with designated initializers, which C++ accepts only in declaration order, so
     // moving a field can break them.
@@ -49,6 +50,7 @@
     memcpy(kuv_test::env.address, from.address, sizeof from.address);
     kuv_test::env.referer = from.referer;
     kuv_test::env.browser = from.browser;
+    kuv_test::env.host = from.host;
     kuv_test::settings.mode = from.mode;
     script_result result;
     // The offset is taken inside the callback, while the run is still in progress. If the callback
@@ -181,6 +183,32 @@
     });
 }
 
+// IF lines that test the request instead of a setting. Every tag has a row that holds and one that
+// does not. Where the tag tests a text, the pattern that fails is found in another text of the same
+// visitor, so a tag that looked at the wrong text would be noticed.
+TEST(IndexScript, IfBlocksTestTheRequest) {
+    request visitor{.address = {10, 1, 2, 3},
+                    .referer = "front page",
+                    .browser = "Mozilla/5.0",
+                    .host = "reading-room"};
+    // Width 3 where the test holds and 2 where it does not; 5 would mean that no branch ran.
+    auto block = [](const std::string &tag, const std::string &patterns) {
+        return "=IF=" + tag + "\n" + patterns +
+               "\n=Width\n3\n=ELSE\n=Width\n2\n=ENDIF\n=COUNTer\n";
+    };
+    check_cases({
+        {"HOST holds", block("HOST", "reading"), "width 3", visitor},
+        {"HOST does not hold", block("HOST", "front"), "width 2", visitor},
+        {"HOST, the second of two patterns", block("HOST", "front\nreading"), "width 3", visitor},
+        {"BROWSER holds", block("BROWSER", "Mozilla"), "width 3", visitor},
+        {"BROWSER does not hold", block("BROWSER", "reading"), "width 2", visitor},
+        {"REFerer holds", block("REFerer", "front"), "width 3", visitor},
+        {"REFerer does not hold", block("REFerer", "Mozilla"), "width 2", visitor},
+        {"ADDRess holds", block("ADDRess", "10.*.*.*"), "width 3", visitor},
+        {"ADDRess does not hold", block("ADDRess", "11.*.*.*"), "width 2", visitor},
+    });
+}
+
 // A section whose patterns do not match makes the script wait for the next section of the same
 // kind. Until then sections of other kinds are passed over, even those that would match. Once a
 // section has matched, a section of another kind starts a search of its own.
@@ -190,6 +218,9 @@
     request referred{.address = {10, 1, 2, 3},
                      .referer = "http://example.org/page",
                      .browser = "Mozilla/5.0"};
+    // The address stays outside, so only the host can make a client section match.
+    request named = outside;
+    named.host = "reading-room";
     // In the row about a new kind, REFerer matches and sets 3, then BROWSER Opera fails and the
     // script waits for a BROWSER section. The second REFerer section would match but is skipped,
     // and BROWSER Mozilla then sets 7. The skipped parts hold width 11, so running them by mistake
@@ -203,6 +234,12 @@
          inside},
         {"HOST and ADDRess are one kind",
          "=HOST\nnever\n=ADDRess\n10.*.*.*\n=Width\n3\n=COUNTer\n", "width 3", inside},
+        {"matched HOST section", "=HOST\nreading\n=Width\n3\n=COUNTer\n", "width 3", named},
+        {"unmatched HOST section", "=HOST\narchive\n=Width\n11\n=COUNTer\n", "width 5", named},
+        {"a HOST section reopens after an unmatched ADDRess section",
+         "=ADDRess\n10.*.*.*\n=Width\n11\n=HOST\nreading\n=Width\n3\n=COUNTer\n", "width 3", named},
+        {"unmatched REFerer passes over a HOST section that would match",
+         "=REFerer\nnowhere\n=HOST\nreading\n=Width\n11\n=COUNTer\n", "width 5", named},
         {"unmatched REFerer passes over an ADDRess section that would match",
          "=REFerer\nnowhere\n=ADDRess\n10.*.*.*\n=Width\n3\n=COUNTer\n", "width 5", inside},
         {"a later REFerer section reopens",
